The test of refused focal lengths looks only at part of the message, so a refusal with swapped limits or the wrong code would still pass. It should also pin the refusal's code and the five numbers it reports, because the wording depends on them.

For each implausible focal length, the test sets `input.focal` and searches the result of `Message` for the fragment ending in "720 × 576". `Message` catches any `CalcError` and keeps only `what()`, so the type, the code and the numbers of the failure are lost. The fragment covers the image size and says nothing of the refused focal length or of the permitted limits. `FieldCheckError` carries all of these: for `FocalImplausible` its numbers are documented as the focal length, width, height, lowest and highest.

Take 50.0 with the 720 by 576 image. The diagonal is about 922, so the limits are about 92.2 and 92205. If the error reported those two limits in reverse order, the present check would still find its fragment and pass. With the new checks, the fourth number must be `range.low` and the fifth `range.high`, so the swap fails. For 92300.0, just above the upper limit, the first number must be 92300.0 itself and the code must again be `FocalImplausible`.

I could search the message for more text, but that would tie the test to how the catalogue rounds and phrases the numbers. Reading the exception directly is steadier. I leave `Message` as it is, since its text is still worth checking, and put a small helper beside it that returns the caught `FieldCheckError`, or an empty optional when the check succeeds. It catches only that type, so any other exception escapes and fails the test, which is right for a refusal that the field check itself should make.

The presence of the error needs an `ASSERT_TRUE`, because the following lines dereference it. The numbers are compared with `EXPECT_DOUBLE_EQ`, so the limits need not match bit for bit, and each failure names the focal length and the index of the number. The loop over accepted focal lengths needs nothing more: it already expects "no failure". Only the test changes, and the existing text check stays.

@@ -39,6 +39,17 @@
         return e.what();
     }
     return "no failure";
+}
+
+// The field check's own refusal of the input, with its code and numbers; empty when the
+// check has an answer.
+std::optional<FieldCheckError> Refusal(const FieldCheckInput& input) {
+    try {
+        CheckField(input);
+    } catch (const FieldCheckError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(FieldCheckHomography, ExactOnANoiseFreeFieldAndAtTheNoiseLevelOtherwise) {
@@ -436,6 +447,13 @@
         input.focal = focal;
         EXPECT_NE(Message(input).find("невозможно для изображения 720 × 576"), std::string::npos)
             << focal << ": " << Message(input);
+        // The code and the numbers that the message is worded from.
+        const std::optional<FieldCheckError> refusal = Refusal(input);
+        ASSERT_TRUE(refusal) << focal;
+        EXPECT_EQ(refusal->code(), FieldCheckError::Code::FocalImplausible) << focal;
+        const double expected[5] = {focal, camera.width, camera.height, range.low, range.high};
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_DOUBLE_EQ(refusal->numbers()[k], expected[k]) << focal << " number " << k;
     }
     for (double focal : {93.0, 1000.0, 92000.0}) {
         input.focal = focal;
